The Windows test of starting on a given folder says that the window opens "as if the program had been started there", but it only compares the directory list. The drive selector is read nowhere, so a window listing M:\ with another drive chosen would pass. Have the tests confirm the chosen drive for folders on a drive, and compare a window given a folder with one started in it, highlighted item included. Also cover no folder at all, the current and parent folders, a folder with its final separator and a hidden folder.

The comment over StartsOnTheFolderItIsGiven makes a broad promise: the window opens on the folder as if the program had been started there. The loop under it holds the program to a narrower one. It waits for the TForm1 window, compares ListItemsOf(form, L"ListBox") with the expected items, posts WM_CLOSE and expects exit status 0. The window also has a drive selector, and nothing in that loop looks at it.

The selector matters because it is the other half of where the window is. The program's headers say that DriveComboBox starts on the drive of the process's current directory, and that OpenStartFolder makes the given folder current before the window is made. If that order ever changed, the list and the selector could disagree, and the user would see one drive chosen above a list of another.

A concrete input shows the gap. With the argument "M:\" in quotes, the expected items are the single root M:\. Suppose that the system has drives c, m and z and that the selector wrongly stays on its third item, z. The present check compares only the list, finds M:\ and passes. With the new check, DriveOf gives 'm' from the first item of the list, ChosenDrive gives 'z', and the case fails under its own trace.

Reading the selector from another process needs some care. It is owner-drawn, and I do not know from the header whether it stores strings, so asking for an item's text could give something meaningless. CB_GETCURSEL returns only a number, so it can be asked of another process's window without passing a buffer. I therefore take the number of the chosen item and look it up in ui::SystemDrives(), which the program's header describes as the system's drives a to z. The selector is probably filled from that same function in that same order.

ChosenDrive must not succeed by accident. If the combo box were missing, SendMessageW on a null window would return 0, which would look like the first drive. So a null selector returns 0 as the letter, and so does an item number outside the drives. DriveOf never gives 0 for a path on a drive, so neither failure can match the expected letter.

Case is the other detail. DriveItem holds its letter in lower case, while the list and the paths normally show an upper-case root such as M:\. DriveOf lowers the first character of the path, so 'M' becomes 'm' before the comparison. It goes through unsigned char, as std::tolower requires.

A share has no drive letter. The header says that Drive() is 0 when none is chosen, but it does not state outright that a window on a share has none chosen. I do not want a test to rest on that guess, so the loop checks the drive for every case except those whose items are on_share. The list check for shares stays exactly as strict as it is.

The refused folders benefit as well. For the absent folder and for the file, the expected items are on_start, so the expected drive is that of the folder where the program was started. After the warning box is answered, the window must show both the list and the drive of that place.

Expected values written by hand pin down particular answers, but the comment's claim is a comparison, and it deserves a test that compares. The new test opens each folder twice: once by starting the program in it without arguments, and once by starting it from the folder Ailleurs with the folder as its argument. Items, highlighted item and chosen drive must agree. This lets me cover the highlight without asserting which item it should be, which only the list's own code can settle.

A comparison of two windows could agree while both are wrong, for example if neither reached the folder. So the test also requires a non-empty list and requires the chosen drive to be DriveOf(folder). It uses the top of the tree, a folder with subfolders, a folder two levels further down, and M:\. The last one is useful because a quoted drive root is where the final separator meets the closing quote. The guard on GetDriveTypeA is repeated there, since that test depends on the same mapped drive.

More ways of naming a folder belong in the existing table. An empty argument string and a single dot must both leave the window on on_start. Two dots from Départ must show the top of the tree with Départ and Ma musique under it. The file that the table writes in the same place is not a folder and so does not appear. A full path with its final separator inside the quotes must give the same items as Ma musique without it.

The hidden folder is worth its own case. Caché is already made and hidden in that test, but only to show that it is left out of the subfolders of Ma musique. Given as the argument, it is the opened folder itself, and the list is documented to show the chain down to the opened directory and to filter only its subdirectories. The expected items are therefore the chain ending in Caché, with nothing below it and no warning.

The command-line table gets the matching inputs, so that a failure can be placed in the parsing or in the opening. For the quoted D:\Ma musique\ the system's rule alone would turn the final separator and quote into a literal quote, and CommandLineArguments must return D:\Ma musique\ instead. The unquoted D:\Musique\ has no quote after its separator and must come through unchanged, as must the two dots. At present the quoted inputs ending in a separator there are a drive root and a share, so an ordinary folder with a space in its name is a fair addition.

Three runs now need the same steps of waiting for the window, reading it and closing it, so I put them in LookAndClose, which fills an Opened. It returns void because ASSERT_NE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window still ends the test. The exit status is still expected to be 0 in each run. The test that shows the window and closes it keeps its own steps, because it also checks the children, and it only gains the drive check for a plain start. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "tests/support/temp_tree.h"
 #include "tests/support/temp_tree_win32.h"
 #include "tests/windows/form_driver_win32.h"
+#include "ui/drive_combo_box_win32.h"
 
 namespace scan_test {
 namespace {
@@ -33,6 +35,43 @@
  private:
   std::string before_;
 };
+
+// The letter of the drive a path is on, in lower case as the drive selector has it.
+char DriveOf(const std::string& path) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(path.front())));
+}
+
+// The letter of the drive chosen in a window's selector; 0 for none. The selector holds the
+// system's drives in their order, so the number of its item tells the drive from another process.
+char ChosenDrive(HWND form) {
+  const HWND selector = ::FindWindowExW(form, nullptr, L"ComboBox", nullptr);
+  if (selector == nullptr) return 0;
+  const LRESULT item = ::SendMessageW(selector, CB_GETCURSEL, 0, 0);
+  const std::vector<ui::DriveItem> drives = ui::SystemDrives();
+  if (item < 0 || item >= static_cast<LRESULT>(drives.size())) return 0;
+  return drives[static_cast<size_t>(item)].letter;
+}
+
+// What a window shows of the folder it is on.
+struct Opened {
+  std::vector<std::string> items;  // the directory list's
+  LRESULT highlighted = LB_ERR;    // the number of the list's highlighted item
+  char drive = 0;                  // the one chosen in the selector
+};
+
+// Notes what the program's window shows once it is there, then closes it and sees the program end.
+void LookAndClose(const RunningProgram& program, Opened& opened) {
+  ASSERT_TRUE(program.started());
+  const HWND form = program.WaitForWindow(L"TForm1");
+  ASSERT_NE(form, nullptr);
+  const HWND list = ::FindWindowExW(form, nullptr, L"ListBox", nullptr);
+  ASSERT_NE(list, nullptr);
+  opened.items = ListItemsOf(form, L"ListBox");
+  opened.highlighted = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  opened.drive = ChosenDrive(form);
+  ::PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForEnd(), 0u);
+}
 
 // Looked for until it shows: the system may call the program idle before it has made its window.
 // Ended by force if the test fails, so that no window is left behind.
@@ -49,6 +88,7 @@
     if (Shown(child)) shown.push_back(ClassOf(child));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"ComboBox", "Button", "ListBox"}));
+  EXPECT_EQ(ChosenDrive(form), DriveOf(tree.path()));
 
   ::PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForEnd(), 0u);
@@ -69,8 +109,9 @@
 }
 
 // morvane.exe DOSSIER as a prompt or Explorer starts it: the window opens on the folder as if the
-// program had been started there; on a folder that cannot be entered, the warning box first, then
-// the window where the program was started. make test-windows shares a folder of its own as
+// program had been started there, the folder's drive chosen in the selector when it is on one; on a
+// folder that cannot be entered, the warning box first, then the window where the program was
+// started. make test-windows shares a folder of its own as
 // \\morvane\partage and maps an empty one to M: (scripts/wine-session).
 TEST(ApplicationWin32Test, StartsOnTheFolderItIsGiven) {
   TempTree tree;
@@ -97,6 +138,14 @@
        ListOn(tree.At("Ma musique"), {"Artiste", "Autre"}), ""},
       {"a relative path", R"("..\Ma musique\Artiste")", ListOn(tree.At("Ma musique/Artiste"), {}),
        ""},
+      {"no folder", "", on_start, ""},
+      {"the folder it is started in", ".", on_start, ""},
+      {"the folder above", "..", ListOn(tree.path(), {"D\u00E9part", "Ma musique"}), ""},
+      {"a full path with its final separator", "\"" + tree.At("Ma musique") + "\\\"",
+       ListOn(tree.At("Ma musique"), {"Artiste", "Autre"}), ""},
+      // Left out of the list of the folder above it, but opened when asked for.
+      {"a hidden folder", Quoted(tree.At("Ma musique/Cach\u00E9")),
+       ListOn(tree.At("Ma musique/Cach\u00E9"), {}), ""},
       {"a share", R"("\\morvane\partage\Musique")", on_share, ""},
       {"a share's long form", R"("\\?\UNC\morvane\partage\Musique")", on_share, ""},
       // "%V" on a drive's background: by the quoting rule the "\\" would escape the quote.
@@ -122,11 +171,44 @@
       EXPECT_EQ(Utf8(text), c.warning);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    const HWND form = program.WaitForWindow(L"TForm1");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(ListItemsOf(form, L"ListBox"), c.items);
-    ::PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForEnd(), 0u);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(LookAndClose(program, opened));
+    EXPECT_EQ(opened.items, c.items);
+    if (c.items != on_share) {  // a share is on no drive
+      EXPECT_EQ(opened.drive, DriveOf(c.items.front()));
+    }
+  }
+}
+
+// A folder given from elsewhere and the same folder started in come to the same window: the same
+// items, the same one highlighted, the same drive chosen.
+TEST(ApplicationWin32Test, AFolderGivenShowsWhatStartingInItShows) {
+  TempTree tree;
+  tree.MakeDir("Ailleurs");
+  tree.MakeDir("Ma musique/Artiste/Album");
+  tree.MakeDir("Ma musique/Autre");
+  ASSERT_EQ(::GetDriveTypeA("M:\\"), static_cast<UINT>(DRIVE_FIXED));
+  const std::vector<std::string> folders = {tree.path(), tree.At("Ma musique"),
+                                            tree.At("Ma musique/Artiste/Album"), "M:\\"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    Opened started;
+    {
+      StartedIn started_in(folder);
+      RunningProgram program(MORVANE_EXE);
+      ASSERT_NO_FATAL_FAILURE(LookAndClose(program, started));
+    }
+    Opened given;
+    {
+      StartedIn started_in(tree.At("Ailleurs"));
+      RunningProgram program(MORVANE_EXE, Quoted(folder));
+      ASSERT_NO_FATAL_FAILURE(LookAndClose(program, given));
+    }
+    EXPECT_FALSE(started.items.empty());
+    EXPECT_EQ(given.items, started.items);
+    EXPECT_EQ(given.highlighted, started.highlighted);
+    EXPECT_EQ(given.drive, started.drive);
+    EXPECT_EQ(given.drive, DriveOf(folder));
   }
 }
 
@@ -141,7 +223,10 @@
       {LR"("C:\Programmes\morvane.exe" "D:\Ma musique")", {R"(D:\Ma musique)"}},
       {LR"(morvane.exe "D:\")", {R"(D:\)"}},
       {LR"(morvane.exe "\\serveur\partage\")", {R"(\\serveur\partage\)"}},
+      {LR"(morvane.exe "D:\Ma musique\")", {R"(D:\Ma musique\)"}},
       {LR"(morvane.exe D:\Musique)", {R"(D:\Musique)"}},
+      {LR"(morvane.exe D:\Musique\)", {R"(D:\Musique\)"}},
+      {LR"(morvane.exe ..)", {".."}},
       {L"morvane.exe \"D:\\Cl\u00E9s\"", {"D:\\Cl\u00E9s"}},
       {LR"(morvane.exe --help x)", {"--help", "x"}},
   };
